The background test writes out the expected angle of a wedge's lit spot twice, once to sort pixels by wedge and once to check positions, with slightly different constants, 7.3 and 7.31 degrees. State that geometry once, so both uses agree and the checks read plainly.

The pixel loop and the wedge loop both depend on where wedge k shows its lit texel at moment t, but each spells it out separately. The pixel loop subtracts t / 100.0 and 7.3 from the pixel's angle to pick the wedge. The wedge loop builds turn from 30 * k, t / 100.0 and 7.31. If the expected rotation ever changes, both expressions have to follow, and their different constants already make a reader wonder whether the difference means something.

I want the angle, the expected position and the choice of wedge as small static helpers in the fixture, next to show. turn(k, t) gives the angle in degrees, spot(k, t) turns it into a point using the breathing scale, and wedgeAt(at, t) measures a pixel against turn(0, t). A mere degrees-to-radians helper would shorten the expressions but leave the angle stated twice. I also don't want to take the scale from Fond::wedgeScale, because then the test would check the effect against its own formula.

The shared constant should be 7.31, since that is the one the position check uses, so every expected point stays exactly the same. For k = 3 at t = 0, the scale is 1.2 and the point is 0.36864 from the centre at 97.31 degrees, both before and after. Only the borders between sectors move, by 0.01 degrees: at t = 0 the border between wedges 0 and 1 goes from 22.3 to 22.31 degrees. Those borders are 15 degrees from the expected spots, where the pixels are probably dark, so the averages should not change noticeably.

A pixel at 90 degrees at t = 7777 has past at 4.93 now and 4.92 afterwards, and belongs to wedge 0 either way. The double remainder has to stay, because past goes far below zero as t grows and % keeps the sign. The tolerance of 0.003 and the failure message stay as they are, and no new case is needed.

@@ -22,6 +22,21 @@
         entry.start = start;
         entry.draw(t);
         return frame();
+    }
+
+    // Degrees, counterclockwise from the right, at which wedge k shows its spot at moment t.
+    static double turn(int k, int t) { return 30 * k + t / 100.0 + 7.31; }
+
+    // That spot from the centre, in widths and heights of the frame.
+    static std::complex<double> spot(int k, int t) {
+        const double scale = 0.95 + std::sin(30 * k * M_PI / 180 + t / 800.0) / 4;
+        return std::polar(0.3072 * scale, turn(k, t) * M_PI / 180);
+    }
+
+    // The wedge whose spot is nearest to `at` by angle.
+    static size_t wedgeAt(std::complex<double> at, int t) {
+        const double past = std::arg(at) * 180 / M_PI - turn(0, t);
+        return size_t((std::lround(past / 30) % 12 + 12) % 12);
     }
 };
 
@@ -48,14 +63,11 @@
                         (std::abs(at) >= 0.5 || (black[i] >= 109 && black[i] <= 217)))
                 << at << " at " << t << ": " << int(black[i]);
             ASSERT_NEAR(grey[i], std::min(255, black[i] + 20), 1) << at << " at " << t;
-            const double past = std::arg(at) * 180 / M_PI - t / 100.0 - 7.3;
-            const size_t k = size_t((std::lround(past / 30) % 12 + 12) % 12);
+            const size_t k = wedgeAt(at, t);
             sums[k] += double(spots[i]) * at, weights[k] += spots[i];
         }
         for (int k = 0; k < 12; ++k) {
-            const double scale = 0.95 + std::sin(30 * k * M_PI / 180 + t / 800.0) / 4;
-            const double turn = (30 * k + t / 100.0 + 7.31) * M_PI / 180;
-            EXPECT_LT(std::abs(sums[k] / weights[k] - std::polar(0.3072 * scale, turn)), 0.003)
+            EXPECT_LT(std::abs(sums[k] / weights[k] - spot(k, t)), 0.003)
                 << "wedge " << k << " at " << t;
         }
     }
